The music-queue tests cover a queue that holds one request from the start and a queue that only fails. They do not show what happens when a second request joins one already delivered, or when the queue API starts by failing and then answers with a request. Both are ordinary during a live stream, and a mistake there would lose or repeat a viewer's paid request. Please cover both situations, checking which requests arrive and with what amount. The waits for queue requests should also depend on the requests themselves, not on collector messages.

The music-queue poller asks for the same list again and again, so its main job is to tell a new entry from one it has already passed on. The existing tests look at this from two sides. One serves a single entry with the key k1 and expects exactly one enrichment event, however often the list comes back. The other serves an invalid entry and then a 503 answer, and expects each problem to be reported once.

Neither test changes the queue from one good list to another. A poller that delivered the first list it saw and then ignored the queue would still give one enrichment for k1, and so would pass the first test. That is a real gap, because in ordinary use a second viewer's request is added while the first one is still listed.

The second gap concerns recovery. The failure test switches the stand-in to 503 and confirms that requests keep coming, but the queue never works again before that test ends. It shows that the poller stays alive, not that it still does anything useful afterwards. A streamer cares whether a request made around an outage arrives once the queue answers again.

The first new case starts with k1 alone, waits for its enrichment, and then serves k1 and k2 together. I give k2 the amount "50.000", so the second event can be told from the first by its money as well as by its id. The expected list is music:k1 with 20000, then music:k2 with 50000. The order is certain because k2 is not served until k1's event has arrived.

Waiting for two enrichments is not enough on its own, since a duplicate could come one cycle later. The case therefore lets three further queue requests pass and only then requires exactly two events. Both entries are served throughout those requests, so a poller that forgot either key would have time to repeat it and fail the size check.

The second new case begins with 503 and the body "{}". It waits for two queue requests before it changes the answer. The second of them can only be made if the poller went on after the first failure, so the case does cover a retry. No enrichment may exist at that point, because no entry has been served yet. Then the stand-in answers 200 with k1, and exactly one event with the id music:k1 and the amount 20000 must follow.

I keep the recovery case to an outage that comes first. An outage in the middle, with k1 already delivered, would also ask whether the set of known keys survives a failure. The poller probably keeps it, but the present checks do not establish that, and I prefer to assert only what they support.

Both cases need queue answers, and the present way of writing them is awkward. The existing delivery test builds the entry by hand and then nests it inside a donate object that is dumped to text inside another object. Repeating those braces in each case would make a misplaced one hard to spot. A small function for an entry and another for the whole answer keep the shape in one place, and each case then names only the key and the amount that matter to it.

The answer function must keep the exact form of the delivery test, where donate is a string that holds JSON, not a nested object. The invalid-entry test serves donate as a plain object instead. I leave that answer written out where it is, because merging the two would quietly lose one of the forms. For the key k1 and the default amount, the new functions give the same entry and the same text as the hand-written lines, so the comparison with the untouched entry in the delivery test still holds.

The waits need attention too. Today the tests wait for a number of queue requests by passing collector_->wait_for a predicate that ignores its messages and reads standin_->queues. That function is meant for conditions on the messages, and it probably checks again mainly when a message arrives. Yet these waits cover the very cycles in which the poller should have nothing new to say. The result may be right while the wait takes far longer than the requests do.

I therefore read the stand-in's counter directly, with a short sleep between reads and a limit of 10 s. The counter is atomic, so reading it from the test thread is safe. The alternative of having the stand-in signal each request would need a change outside these tests, and a sleep of 5 ms is small beside the 100 ms poll interval that the fixture sets.

The new wait counts requests beyond those already made at the call, because that is what each use means. In the delivery test the present condition is a total of at least 4. The wait comes after the first enrichment, so at least one request has been made by then, and three further ones give a total of at least 4 again. If the counter already stands at 2, the old condition is satisfied at 4 and the new one waits for 5, so the check becomes no weaker. The comment there has to speak of three further requests instead of four.

In the failure test, the local variable at serves the same purpose by hand. With a counter of 5 after the switch to 503, both the old lines and the new ones wait for 8. The important point is that the counter is read after the switch, so I keep that in the comment, and the variable can go. The first wait in that test starts right after start(), so it still asks for at least three requests in total.

The last addition to the fixture is a function that returns the collected enrichment messages in their order of arrival. Both new cases need the count, the ids and the amounts, and copies of the messages avoid pointers into a temporary vector. In both cases a size check comes before any indexing, so a missing event gives a clear failure instead of a read past the end.

@@ -22,6 +22,24 @@
 // currency.
 Json donation(const std::string& id, const std::string& amount = "20000") {
     return Json{{"type", "donation"}, {"amount", amount}, {"name", "An"}, {"id", id}};
+}
+
+// A valid entry of the music queue; its key becomes the external id "music:<key>". The time and
+// the dotted amount go through the same mapping as realtime records, so 20.000 arrives as 20000.
+Json music_entry(const std::string& key, const std::string& amount = "20.000") {
+    return Json{{"order", {{"amount", amount}, {"name", "An"}, {"message", "bài này"}, {"time", 1704164645}}},
+                {"music", {{"key", key}}}};
+}
+
+// The queue API's answer with these entries. The donate part is JSON text inside the answer, so
+// it is dumped on its own first.
+std::string queue_answer(const std::vector<Json>& entries) {
+    Json donate;
+    donate["music"]["list"] = entries;
+    Json answer;
+    answer["data"]["donate"] = donate.dump();
+    answer["data"]["info"]["currency"] = "vnd";
+    return write_sorted(answer);
 }
 
 // Member order matters: the certificate authority writes under the root, and the collector is
@@ -95,6 +113,25 @@
             }
             return false;
         });
+    }
+    // Waits for `more` queue requests beyond those made before the call. It reads the stand-in's
+    // own counter, because a cycle that finds nothing new need not send the collector a message.
+    bool wait_further_queues(int more, std::chrono::milliseconds limit = 10s) {
+        const int target = standin_->queues.load() + more;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (standin_->queues.load() < target) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The delivered music requests in the order of arrival.
+    std::vector<Seen> enrichments() {
+        std::vector<Seen> out;
+        for (const auto& s : collector_->messages()) {
+            if (s.kind == "enrichment") out.push_back(s);
+        }
+        return out;
     }
     // Ids in the order of arrival; an event without an id appears as an empty string.
     std::vector<std::string> delivered() {
@@ -287,17 +324,14 @@
 }
 
 TEST_F(ZypageTask, MusicRequestBecomesOneEnrichmentEvent) {
-    // The time and the dotted amount go through the same mapping as realtime records, so 20.000 is
-    // expected below as 20000.
-    const Json entry{{"order", {{"amount", "20.000"}, {"name", "An"}, {"message", "bài này"}, {"time", 1704164645}}},
-                     {"music", {{"key", "k1"}}}};
-    standin_->set_queue(200, write_sorted(Json{{"data", {{"donate", Json{{"music", {{"list", {entry}}}}}.dump()},
-                                                         {"info", {{"currency", "vnd"}}}}}}));
+    // Kept in a local, because the event's raw part is compared with it below.
+    const Json entry = music_entry("k1");
+    standin_->set_queue(200, queue_answer({entry}));
     start();
     ASSERT_TRUE(collector_->wait_count("enrichment", 1));
-    // Four queue requests mean that the same entry has been served again several times, which
-    // gives a duplicate the chance to show.
-    ASSERT_TRUE(collector_->wait_for([&](const auto&) { return standin_->queues.load() >= 4; }));
+    // Three further queue requests mean that the same entry has been served again several times,
+    // which gives a duplicate the chance to show.
+    ASSERT_TRUE(wait_further_queues(3));
     const auto seen = collector_->messages();
     EXPECT_EQ(Collector::count(seen, "enrichment"), 1u);  // later cycles see it as known
     const Seen* enrichment = nullptr;
@@ -332,6 +366,42 @@
     EXPECT_TRUE(live_after);
 }
 
+// A request usually joins a queue that still lists the earlier ones: the new one must arrive, and
+// the known one must not arrive again.
+TEST_F(ZypageTask, LaterMusicRequestIsDeliveredBesideTheKnownOne) {
+    const Json first = music_entry("k1");
+    standin_->set_queue(200, queue_answer({first}));
+    start();
+    ASSERT_TRUE(collector_->wait_count("enrichment", 1));
+    // Another amount, so that the two events differ in more than the id.
+    standin_->set_queue(200, queue_answer({first, music_entry("k2", "50.000")}));
+    ASSERT_TRUE(collector_->wait_count("enrichment", 2));
+    // Both entries are served again, which gives a duplicate of either the chance to show.
+    ASSERT_TRUE(wait_further_queues(3));
+    const auto seen = enrichments();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].money->external_id, "music:k1");
+    EXPECT_EQ(seen[0].money->original_money->amount, "20000");
+    EXPECT_EQ(seen[1].money->external_id, "music:k2");
+    EXPECT_EQ(seen[1].money->original_money->amount, "50000");
+}
+
+// An outage of the queue API may delay a music request but must not lose it.
+TEST_F(ZypageTask, MusicRequestArrivesOnceTheQueueAnswersAgain) {
+    standin_->set_queue(503, "{}");
+    start();
+    // The second request shows that the poller went on after the first failure.
+    ASSERT_TRUE(wait_further_queues(2));
+    EXPECT_TRUE(enrichments().empty());
+    standin_->set_queue(200, queue_answer({music_entry("k1")}));
+    ASSERT_TRUE(collector_->wait_count("enrichment", 1));
+    ASSERT_TRUE(wait_further_queues(3));
+    const auto seen = enrichments();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].money->external_id, "music:k1");
+    EXPECT_EQ(seen[0].money->original_money->amount, "20000");
+}
+
 // The poller repeats its request all the time, so an unchanged problem must not fill the log with
 // a frame per cycle.
 TEST_F(ZypageTask, InvalidEntriesAndRepeatedFailuresAreReportedOnce) {
@@ -339,12 +409,11 @@
     standin_->set_queue(200, write_sorted(Json{{"data", {{"donate", {{"music", {{"list", {invalid}}}}}}}}}));
     start();
     // Three requests serve the same invalid entry before the answer changes to a failure.
-    ASSERT_TRUE(collector_->wait_for([&](const auto&) { return standin_->queues.load() >= 3; }));
+    ASSERT_TRUE(wait_further_queues(3));
     standin_->set_queue(503, "{}");
-    // Read after the switch to 503, so the three further requests counted from here meet the
+    // Called after the switch to 503, so the three further requests counted from here meet the
     // failure.
-    const int at = standin_->queues.load();
-    ASSERT_TRUE(collector_->wait_for([&](const auto&) { return standin_->queues.load() >= at + 3; }));
+    ASSERT_TRUE(wait_further_queues(3));
     std::size_t invalid_frames = 0, error_frames = 0;
     for (const auto& s : collector_->messages()) {
         invalid_frames += s.kind == "raw" && s.event_type == "music_queue:invalid_item";
